The two triplet distance benchmarks always use one query, in which every fifth shift is missing. A missing shift costs a fixed amount, while a present one costs a squared difference, so the share of missing shifts may affect how fast a query runs. The report says nothing about that today.

Measure the kernel and the definition for queries with no shift missing, every fifth, every second and all of them. Each result should state how many shifts its query misses. The every-fifth query must keep its present values. Benchmark names may gain the case.

The `Setup` constructor fills a single `query`, and both `tripletDistance` and `tripletDistancePlain` pass that same `s.query` in their timed loops. The condition `i % 5 == 0` is fixed in the constructor, so the report holds one timing for the kernel and one for the definition, both for the same mix of present and missing shifts. A query holds 18 shifts, six atoms at three positions, so indices 0, 5, 10 and 15 are missing and the other 14 are present.

That matters because the distance treats the two kinds differently. From the definition I know that a term is a weighted squared difference when both shifts are present, and a weight times a fixed cost when either one is above 999. An implementation that branches on this and one that computes both forms and selects can react very differently to the mix. Whether the kernel does one or the other still has to be checked, but the benchmark should be able to show the effect either way. With one mix, a change that helps complete queries and hurts sparse ones could pass unnoticed.

I make the spacing of missing shifts the benchmark argument. A step of 5 reproduces the present query, a step of 2 misses every second shift, and a step of 1 misses all of them. A step of 0 cannot go through the modulo, so it is tested first and means that nothing is missing. I prefer the spacing to a count of missing shifts, because the present pattern is already defined by spacing, and a count would need an extra rule for where the missing shifts go.

The query then has to be made per case instead of once in the constructor. I turn the `query` member into a const member function of `Setup` that takes the step. It stays in `Setup` because the homology rows are sized from `triplets.names`, which belongs to the library that `Setup` reads. Storing four prepared queries would also work, but building one means filling 18 floats and three vectors, and it happens before the timed loop, so storing them gains nothing. The library, the weights and the scales remain in the shared `Setup`, so the table is still read once for both distance benchmarks.

Two indices show the effect. Today index 5 is 9999.0F and index 3 is 0.9. With step 5 both keep those values. With step 0, index 5 becomes 1.5 and index 3 stays 0.9. With step 2, both indices are odd, so they are present with 1.5 and 0.9. With step 1, both are 9999.0F. Since step 5 also gets the same homology value of 1.5 throughout, its distances, and therefore its checksum, should equal today's.

A bare step is awkward to read in a report, particularly because 0 means none and 1 means all. So `finish` also receives the query and sets a `missing` counter with the number of shifts above 999, the same limit that the definition uses. The four cases give 0, 4, 9 and 18. Counting from the query itself, instead of deriving the number from the step, means that the counter describes what was actually measured. `std::count_if` does this and needs the `<algorithm>` header.

The case with everything missing is extreme in one more way. Each of the 18 shift terms is 0.7 times 1.2, and each of the three type terms is 0.2 times 1.5 squared, so every library row gets a distance of about 16.47. Its checksum therefore says little about how shifts are read from the library. It is still worth having as the upper end of the timing range, and the other three cases exercise the differences.

There are two consequences for people who read the results. The names of both distance benchmarks now end in the step, for example `tripletDistance/step:5`, so a comparison with older saved results has to pair that entry with the former `tripletDistance`. Also, each distance benchmark now runs four times, so the whole run takes longer. Both seem acceptable to me, and I register the same steps for the kernel and the definition so that every kernel timing has its counterpart.

The thing to check is that for each step the `checksum` counters of the kernel and the definition agree, since both sum the same terms in the same order with a single-precision running sum. The `missing` counter should read 0, 4, 9 and 18 for steps 0, 5, 2 and 1. Finally, the checksum at step 5 should match the one that the present benchmarks report for the same installation, which confirms that the existing measurement has been carried over intact.

@@ -1,4 +1,6 @@
-// Triplet averaging: one query against 24,000 library rows, kernel and definition.
+// Triplet averaging: one query against 24,000 library rows, kernel and definition, for queries that miss
+// none, some or all of their shifts.
+#include <algorithm>
 #include <filesystem>
 
 #include "bench.h"
@@ -11,18 +13,25 @@
   Setup()
       : triplets(readTripletLibrary(std::string(bench::fullSize()) + "/tab/orbel_obsCS.tab",
                                     {{1, "N"}, {2, "HA"}, {3, "C"}, {4, "CA"}, {5, "CB"}, {6, "HN"}})) {
-    // Every fifth shift, starting at index 0, is 9999.0F; the others are 0.3 × i, so index 3 gives
-    // 0.9.
-    for (std::size_t i = 0; i < query.shifts.size(); ++i)
-      query.shifts[i] = i % 5 == 0 ? 9999.0F : 0.3F * float(i);
-    // Each homology row gets one value per library name, all 1.5.
-    for (auto& row : query.homology) row.assign(triplets.names.size(), 1.5);
     for (auto& row : ring) row.fill(0.7);
     atoms.fill(1.2);
     scale.fill(0.2);
   }
+
+  /// A query that misses every `step`-th shift, starting at index 0; step 1 misses all, step 0 none.
+  TripletQuery query(std::size_t step) const {
+    TripletQuery made;
+    // A missing shift is 9999.0F; the others are 0.3 × i, so index 3 gives 0.9 when present.
+    for (std::size_t i = 0; i < made.shifts.size(); ++i) {
+      const bool missing = step != 0 && i % step == 0;
+      made.shifts[i] = missing ? 9999.0F : 0.3F * float(i);
+    }
+    // Each homology row gets one value per library name, all 1.5.
+    for (auto& row : made.homology) row.assign(triplets.names.size(), 1.5);
+    return made;
+  }
+
   TripletLibrary triplets;
-  TripletQuery query;
   std::array<std::array<double, 7>, 4> ring{};
   std::array<double, 7> atoms{};
   std::array<double, 4> scale{};
@@ -34,7 +43,10 @@
   return kSetup;
 }
 
-void finish(benchmark::State& state, const std::vector<float>& distances) {
+void finish(benchmark::State& state, const TripletQuery& query, const std::vector<float>& distances) {
+  // How many of the query's shifts are missing, since the step alone does not tell.
+  state.counters["missing"] = static_cast<double>(
+      std::count_if(query.shifts.begin(), query.shifts.end(), [](float shift) { return shift > 999; }));
   // One item per library row.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(distances.size()));
   bench::Checksum checksum;
@@ -58,24 +70,38 @@
 
 void tripletDistance(benchmark::State& state) {
   const Setup& s = setup();
+  const TripletQuery query = s.query(static_cast<std::size_t>(state.range(0)));
   std::vector<float> distances;
   for ([[maybe_unused]] auto _ : state)
-    distances = tripletDistances(s.triplets, s.query, s.ring, s.atoms, s.scale);
-  finish(state, distances);
+    distances = tripletDistances(s.triplets, query, s.ring, s.atoms, s.scale);
+  finish(state, query, distances);
 }
-BENCHMARK(tripletDistance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tripletDistance)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void tripletDistancePlain(benchmark::State& state) {
   const Setup& s = setup();
+  const TripletQuery query = s.query(static_cast<std::size_t>(state.range(0)));
   // Sized once to the library's rows and filled in place, one distance per row.
   std::vector<float> distances(static_cast<std::size_t>(s.triplets.rows));
   for ([[maybe_unused]] auto _ : state) {
     for (std::size_t row = 0; row < distances.size(); ++row) {
-      distances[row] = support::plainDistance(s.triplets, row, s.query, s.ring, s.atoms, s.scale);
+      distances[row] = support::plainDistance(s.triplets, row, query, s.ring, s.atoms, s.scale);
     }
   }
-  finish(state, distances);
+  finish(state, query, distances);
 }
-BENCHMARK(tripletDistancePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tripletDistancePlain)
+    ->ArgName("step")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
